The JSON text writer tests do not cover WriteFirstMemberName. The writer has to disguise a first member name such as "$oid" or "$code", so that a plain object is not later read as an extended-JSON value. Add coverage that pins the exact text for such names and for ordinary ones, and that confirms a strict JSON parser still gets the same names back.

WriteFirstMemberName has a contract that the rows around "raw wide" and "code with scope" do not exercise. It writes an object's first member name quoted and escaped, and if the reader would take the name for an extended-JSON key, its "$" comes out as \u0024. This matters because an object whose first member happens to be called "$oid" would otherwise look like an ObjectId when it is read again. If that rule broke, these tests would not notice: a writer producing {"$oid":null} for a plain object would pass as easily as a correct one.

Two different properties need pinning. The first is the exact text, which fits the WriterCase table because each row there compares the whole output and the last token. The second is that the disguise changes only the spelling: for any JSON parser the name is still "$oid". Python's strict json module already serves as the independent judge in this file, so I use it for that property. I prefer it to reading the text back with the project's own reader, since a writer and a reader that share a mistake could agree with each other.

For the table row I write an array of small objects, one for each of "$oid", "$code", "oid" and a$". The first two must come out as {"\u0024oid":null} and {"\u0024code":null}. The name oid has no dollar sign and stays as it is. The name a$" keeps its dollar sign, because the reader has no reason to take it for a key, while its quote still becomes \". A writer that leaves "$oid" alone fails on the first object, and one that disguises every dollar sign fails on the last. The row ends with jtArrayEnd, so I do not need to assume which token WriteFirstMemberName itself leaves behind.

The Python check can take a wider set of names, because it compares decoded names and so does not depend on which ones the writer chooses to disguise. I include several keys of the extended forms, a lone "$", a dollar sign in the middle of a name, a name with a quote and a backslash, and a non-ASCII one. Each name sits in its own object, so it really is a first member, and the script compares the complete list of members in order. For "$date" it expects exactly one member, named "$date", with the value True, whichever spelling the text uses.

Both places write a comma after every object, including the last. That is safe because the writer takes back a trailing comma when the array ends, which the contract of WriteComma and WriteArrayEnd promises. I leave the later keys of the extended forms, such as "$scope" and "$options", out of the exact-text row: whether the reader treats them as keys in first position still has to be checked, and a test should not guess it.

@@ -120,6 +120,22 @@
       {"raw", [](TJSONTextWriter& w) { w.WriteRaw("a\"b", true); }, "a\\\"b", jtString},
       {"quoted", [](TJSONTextWriter& w) { w.WriteQuoted("a\"b", false); }, "\"a\"b\"", jtString},
       {"raw wide", [](TJSONTextWriter& w) { w.WriteRawWide(u"\u00E9\""); }, "\xC3\xA9\"", jtString},
+      {"first member names",
+       [](TJSONTextWriter& w) {
+         // Only a name the reader would take for an extended-JSON key has its "$" disguised; a "$"
+         // elsewhere in a name stays, and quotes are escaped as usual.
+         w.WriteArrayBegin(0);
+         for (const char* name : {"$oid", "$code", "oid", "a$\""}) {
+           w.WriteObjectBegin(0);
+           w.WriteFirstMemberName(name);
+           w.WriteColon();
+           w.WriteNull();
+           w.WriteObjectEnd();
+           w.WriteComma();
+         }
+         w.WriteArrayEnd();
+       },
+       "[{\"\\u0024oid\":null},{\"\\u0024code\":null},{\"oid\":null},{\"a$\\\"\":null}]", jtArrayEnd},
       {"code with scope",
        [](TJSONTextWriter& w) {
          // The code string and the scope object are the two members of one outer object, and the
@@ -217,6 +233,36 @@
   EXPECT_TRUE(testing::PythonSaysOk(script, text + " " + want));
 }
 
+// Disguising the "$" of a first member name changes its spelling only: a
+// strict JSON parser still reads the same name.
+TEST(JsonTextWriter, PythonReadsBackFirstMemberNames) {
+  TJSONTextWriter writer;
+  std::string expected;  // one name per line, in hex
+  writer.WriteArrayBegin(0);
+  for (const char* name : {"$oid", "$code", "$numberLong", "$date", "$regex", "$timestamp", "$binary", "$", "a$oid",
+                           "\"$oid\\", "$\xC3\xA9"}) {
+    writer.WriteObjectBegin(0);
+    writer.WriteFirstMemberName(name);
+    writer.WriteColon();
+    writer.WriteBoolean(true);
+    writer.WriteObjectEnd();
+    writer.WriteComma();
+    expected += testing::Hex(name) + "\n";
+  }
+  writer.WriteArrayEnd();
+  testing::ScratchDir dir;
+  const std::string text = dir.Write("names.json", writer.GetAsString());
+  const std::string want = dir.Write("want.txt", expected);
+  const char* script = R"(
+import json, sys
+doc = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8', 'strict'))
+want = [bytes.fromhex(l).decode() for l in open(sys.argv[2]).read().splitlines()]
+assert [list(o.items()) for o in doc] == [[(n, True)] for n in want], 'names'
+print('ok')
+)";
+  EXPECT_TRUE(testing::PythonSaysOk(script, text + " " + want));
+}
+
 // Doubles come out as the shortest text that reads back to the same value,
 // with "." as the point even while the C locale uses ",".
 TEST(JsonTextWriter, DoublesReadBackExactlyUnderACommaLocale) {
